Some checks in the window text tests can pass for the wrong reason. The session type drop-down is expected to have a small font, but its font before the long entry arrives is never looked at. The tooltip test can read a tip left over from an earlier cell, and it neither confirms that its first row is "Monday" nor that it points at a real cell. The therapist test counts one long name seen twice as two names. Each of these checks should hold only when the behaviour it describes really happened, in both languages.

The three tests in question look at something that changes over time, namely a font, a tooltip and a series of records, and each has an expectation that looks only at the end result. Such a check is sound only if the end state cannot have been there already or have come from somewhere else. In these tests it can, so a fault in the program could leave them green. What needs to change is the test logic, and nothing in the program has to move with it.

The drop-down case is the simplest. The test seeds "Family counselling session", reloads SessionTypeCombo, selects the entry and expects a point size below that of Lib::FontBold. If the box had been stuck at a smaller size since the earlier language switches, that comparison would pass although the long entry had changed nothing. I want the size read before the seed: the box is repainted and must have the full FontBold size. The later EXPECT_LT then shows a real shrink. The repaint matters because the present test also repaints before it reads the font, so refitting is probably tied to painting.

For that baseline I considered selecting a short entry again after the long one and expecting the font to recover. This would depend on whether the box is fitted to the entry it shows or to its widest entry, which I would still have to check. Reading the size before the long entry exists avoids the question. The seeded "Individual" type is short, so the box should have its full font at that point whether it shows that text or none.

The tooltip helper tipAt calls QToolTip::hideText and then processes events once. In Qt, hideText does not close a visible tip at once; it starts a short timer, and the tip remains visible until that timer fires. A single processEvents call normally returns sooner. Today the calls go to row 0 and then to row 1, so the flaw stays hidden. If row 1 is asked first and row 0 straight after, row 0 can return the long "Tuesday afternoon group session for the whole family" text, although "Monday" has no tip of its own.

QTest::qWaitFor on QToolTip::isVisible is the right tool here, because it keeps delivering events until the tip is gone and gives up after its own timeout. A fixed sleep would either be too short or waste time on every call. If the wait fails, the helper reports it with ADD_FAILURE, which is allowed in a lambda that returns a QString, whereas a fatal assertion is not. With the wait in place, the test can return to row 0 after row 1 and expect an empty string, which pins down that a tip does not outlive its cell.

An empty result for row 0 has a second weakness: it also appears when the event lands on no cell at all, for instance when visualRect is empty. I therefore compare grid->itemAt at the cell's centre with the item of the requested row. The comment says that row 0 is "Monday", yet only row 1 is asserted, so I assert the first name as well. The empty tip then belongs to the short name it is meant for.

In the therapist test, the loop appends the text of LastNameField five times and then requires at least two entries with a hyphen. With the values "Wood", "Schwarzenberger-Lindqvist" and then that same name three more times, the filter finds four entries and the check passes, although "Featherstonehaugh-Montgomery" never appeared. Once duplicates are removed, the same series gives one entry and fails. A series that shows both long names gives exactly two, however often the last record repeats.

I compare that distinct count with 2 because only the two therapists seeded in this test are meant to bring a hyphenated last name; the one I know from the shared records is "Wood". The failure message keeps printing the full series in order, since that is what explains a missing name. The cursor position check inside the loop stays as it is. All of these expectations run for both "EN" and "DE" through the existing parameters, so no separate cases are needed.

@@ -81,12 +81,18 @@
     EXPECT_TRUE(fits(clipboard));
     EXPECT_EQ(clipboard->font().pointSizeF(), normal.pointSizeF());
 
+    // The box has its full font before the long session type arrives, so a smaller one
+    // afterwards comes from that type.
+    auto* types = Find<QComboBox>("SessionTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->repaint();
+    EXPECT_EQ(types->font().pointSizeF(), Lib::FontBold().pointSizeF())
+        << "showing '" << types->currentText().toStdString() << "'";
+
     // A long session type arrives after the window was built (the window speaks English now)
     // and is shown the way a record shows it, without a signal of the box.
     const int64_t family = Seed::SessionType("Family counselling session").Order(2).Add();
     Main::LoadSessionTypeCombo();
-    auto* types = Find<QComboBox>("SessionTypeCombo");
-    ASSERT_NE(types, nullptr);
     ASSERT_TRUE(Lib::SelectItemByData(types, family));
     types->repaint();
     EXPECT_TRUE(TestSupport::CutTexts(Main::Ui().window)
@@ -108,18 +114,27 @@
     ASSERT_NE(grid, nullptr);
     QApplication::processEvents();
     const auto tipAt = [grid](int row, int column) {
+        // Qt takes a tip away a moment after it is told to: until then the tip of the cell
+        // asked before would pass for this cell's.
         QToolTip::hideText();
-        QApplication::processEvents();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            ADD_FAILURE() << "a tooltip stays: " << QToolTip::text().toStdString();
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        // A point on no cell would have no tip either.
+        EXPECT_EQ(grid->itemAt(cell.center()), grid->topLevelItem(row))
+            << "row " << row << ", column " << column;
         QHelpEvent event(QEvent::ToolTip, cell.center(),
                          grid->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(grid->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     // Rows by name: "Monday", then the long one.
+    ASSERT_EQ(grid->topLevelItem(0)->text(1), QStringLiteral("Monday"));
     ASSERT_EQ(grid->topLevelItem(1)->text(1), name);
     EXPECT_EQ(tipAt(0, 1), QString());
     EXPECT_EQ(tipAt(1, 1), name);
+    // Back on the name that fits: the tip of the long one does not stay for it.
+    EXPECT_EQ(tipAt(0, 1), QString());
 }
 
 // A field filled by the program shows the start of a text too long for it, as it did when
@@ -146,8 +161,10 @@
         therapists.Press("NextButton");
         QApplication::processEvents();
     }
-    // Both long names were among the records shown.
-    EXPECT_GE(seen.filter(QStringLiteral("-")).size(), 2) << seen.join(u',').toStdString();
+    // Both long names were among the records shown; one seen at several steps counts once.
+    QStringList longNames = seen.filter(QStringLiteral("-"));
+    longNames.removeDuplicates();
+    EXPECT_EQ(longNames.size(), 2) << seen.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsThatFit, ::testing::Values("EN", "DE"));
